When a replayed input fails in the crash corpus test, the failure text can leave out the report that explains it. The output is cut at a fixed distance from its start or its end, so a sanitizer report that follows long warnings may not appear, and one crash can produce several failures with different cuts. Each bad input should give one failure that says how the child ended and shows the output from the first report on, or the end of the output if there is no report. The suite should also verify that a fatal report passes and a broken expectation is caught.

The replay runs each input in a child and then makes three separate expectations: the child exited, its status is 0, and `has_report` finds no mark in its standard error. The conditions are right, but the text attached to them is not. The first and third print `r.err.substr(0, 4000)`, and the second prints the last 4000 characters. None of them uses the position of the mark, because `has_report` finds that position and reduces it to a bool.

The clearest failure is a child that writes 8000 characters of warnings and a newline, then a line such as `x.cpp:1:2: runtime error: overflow`, and exits with status 0. Under the present lines the first two expectations hold, and only the third fails. It prints 4000 characters of warnings and not a word of the report. With the new lines the same child gives `ended with status 0`, followed by the output from the `x.cpp:1:2:` line on. A second case is a child killed by signal 6 after a broken expectation. Today it fails the first expectation, then the second because the signal number is not 0, and then the third because of the `quillax fuzz:` mark. That is three failures with two different cuts for one event, and it becomes one.

I replace `has_report` with `report_position`, which returns the smallest position of any mark. `std::string::npos` is the largest `std::size_t`, so `std::min` over the `find` results gives `npos` exactly when no mark occurs, and the old yes-or-no answer is still available. The smallest position matters because one report can contain several marks, and the first one is where the explanation starts. The excerpt then goes back to the start of that line, since a `runtime error:` mark comes after the source location, which is the most useful part of the line. When no newline precedes the mark, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

Simply raising the 4000 limit would be a smaller change, but it only moves the distance at which the report gets lost, and it makes every failure longer. Printing the whole output has the same drawback for a target that warns on every record. When there is no report at all, as with a plain segmentation fault without sanitizers, I show the last 4000 characters, because the final output before the crash is the best hint about where it happened. This differs from the present signal message, which shows the beginning. One limit remains: if the line holding the mark has more than 4000 characters before it, the mark itself is still cut off. I accept that, because reports normally start on a line of their own.

Running the child and judging its end go into one function, `fault_of`, which returns an empty string for a clean end. The clean condition is the conjunction of the three present expectations, so no check is weakened: a signal, a nonzero status or a mark each still fails the input. `replay` keeps its `SCOPED_TRACE` with the file name and makes a single expectation on the returned text.

Having the judgement in one function also makes it testable, which matters because a replay that stopped noticing failures would pass for every input. Both new cases use a small `fuzz::Target` of their own with empty `init` and `reset`. In the first, `throwing_exit(1)` must give an empty fault, because `run_input` catches `FatalExit` and the child then returns normally. In the second, the target writes twice the excerpt length to standard error and then calls `broken`. The fault must contain the line `quillax fuzz: probe: a wrong result` directly after a newline.

The second case deliberately does not pin the signal number. `broken` calls `std::abort`, which normally ends the child with signal 6, but sanitizer options can turn an abort into an exit with a nonzero status. The fault is not empty either way, and the message line is present either way. I also leave out a deliberately leaking target, because a leak is only detected when a sanitizer is present and such a case would fail in a plain build.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +29,31 @@
   return files;
 }
 
-bool has_report(const std::string& err) {
+// Most characters of a child's output that a failure shows.
+constexpr std::size_t EXCERPT_LENGTH = 4000;
+
+// Position of the first mark of a report in the text, or npos.
+std::size_t report_position(const std::string& err) {
+  std::size_t first = std::string::npos;
   for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
                            "runtime error:", "quillax fuzz:"})
-    if (err.find(mark) != std::string::npos) return true;
-  return false;
+    first = std::min(first, err.find(mark));
+  return first;
+}
+
+// Runs one input in a child process. Empty when it ended cleanly; else how it
+// ended and its output from the line of the first report on, or the last of
+// its output when there is no report.
+std::string fault_of(const fuzz::Target& target, const std::string& data) {
+  const test::ChildResult r = test::run_in_child([&] {
+    fuzz::run_input(target, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  });
+  const std::size_t report = report_position(r.err);
+  if (r.exited && r.status == 0 && report == std::string::npos) return "";
+  std::size_t from = r.err.size() > EXCERPT_LENGTH ? r.err.size() - EXCERPT_LENGTH : 0;
+  if (report != std::string::npos) from = r.err.rfind('\n', report) + 1;  // npos + 1 is 0
+  return (r.exited ? "ended with status " : "ended by signal ") + std::to_string(r.status) + "\n" +
+         r.err.substr(from, EXCERPT_LENGTH);
 }
 
 // Replays each input of the folder through the target; gives the count.
@@ -39,13 +61,8 @@
   const std::vector<fs::path> files = inputs_of(folder);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    const std::string data = test::read_file(file.string());
-    test::ChildResult r = test::run_in_child([&] {
-      fuzz::run_input(target, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    });
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << r.err.substr(0, 4000);
-    EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-    EXPECT_FALSE(has_report(r.err)) << r.err.substr(0, 4000);
+    const std::string fault = fault_of(target, test::read_file(file.string()));
+    EXPECT_TRUE(fault.empty()) << fault;
   }
   return files.size();
 }
@@ -60,6 +77,22 @@
   EXPECT_GT(replay(*GetParam(), std::string("fuzz/corpus/") + GetParam()->name), 0u);
 }
 
+// The judgement of the replay itself, on targets made for it.
+TEST(CrashReplay, FatalReportIsACleanEnd) {
+  const fuzz::Target target{
+      "probe", [] {}, [](const std::uint8_t*, std::size_t) { fuzz::throwing_exit(1); }, [] {}};
+  EXPECT_EQ(fault_of(target, "x"), "");
+}
+
+TEST(CrashReplay, BrokenExpectationIsShownAfterLongOutput) {
+  const auto run = [](const std::uint8_t*, std::size_t) {
+    std::fputs((std::string(2 * EXCERPT_LENGTH, 'w') + "\n").c_str(), stderr);
+    fuzz::broken("probe", "a wrong result");
+  };
+  const std::string fault = fault_of(fuzz::Target{"probe", [] {}, run, [] {}}, "x");
+  EXPECT_NE(fault.find("\nquillax fuzz: probe: a wrong result\n"), std::string::npos) << fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CrashCorpus, ::testing::ValuesIn(fuzz::ALL_TARGETS),
                          [](const auto& info) { return std::string(info.param->name); });
 
